When a row of the profile list names an article that isn't in the system's article list, applying the profiles skips it silently. The user then sees a calculation with some offsets missing and nothing to explain why. Users should get one warning naming the affected profile rows, shown before the rows are processed. The rows should still be skipped, and the calculation should still go on.

The loop in ApplyProfiles looks up each row's article by name and kind with locate, and a null result leads straight to continue. The comment above the lookup says outright that this happens without a warning. Nothing from that row reaches the output, and the user isn't told. Zero offsets are already reported through the warn callback, and a missing article deserves the same treatment because it loses all of the row's values. The panel's list rebuilding deletes rows whose article has left the list, so the case should be uncommon. That makes silence worse when it does occur, because nobody would think to look for it.

The simplest fix would be to warn just before the continue. I prefer to collect the rows first and send one message before the loop. The panel turns each call of warn into a prompt, so a list with four unknown articles would otherwise open four prompts. Reporting before the loop also matters because a shtulp row with no sash read before it raises EMathError. If the sash is missing because its article is unknown, a message sent after the loop would never appear, and the user would see only the shtulp error without its cause.

The check uses the same locate call with the same article list, name and kind as the loop, so the message and the skipping can't disagree. Each entry in the message is the caption from profileKindName, a colon and the article name. That function returns an empty string for an unknown kind, in which case the name stands alone. An entry that would repeat an earlier one is left out. I wrap the text in zeroOffsetWarning even though no offset is literally zero, because its closing request to check the sizes on the drawing is exactly what the user should do here.

Take a frame row whose article is in the list and a sash row named S-60 whose article isn't. Today the sash row hits continue and warn receives nothing about it. With the change, warn first receives one text containing "Нет в списке артикулов:" followed by the sash caption and S-60, and then the loop skips that row as before. For a row of kind 99 named X1 with no article, the entry is just X1. If every row has its article, the collected list is empty and no extra call is made.

A null article list counts as no match, so every row would be named, which is accurate because every row is skipped. A caller that passes an empty warn function gets no message and sees no difference. A test should pin down that two missing rows produce a single warning naming both in entry order, that a complete list adds no warning, and that a shtulp whose sash article is missing still throws after the warning has been delivered. The comment at the lookup has to change too, since it would otherwise be false.

@@ -38,6 +38,23 @@
         if (r.PARENTTIP == kind)
             return &r;
     return nullptr;
+}
+
+// The rows that locate finds no article for, in entry order and without repeats: the caption of the
+// kind and the article name, or the name alone when the kind has no caption.
+QStringList rowsWithoutArticle(const std::vector<ProfileRow>& rows, const std::vector<Article>* list) {
+    QStringList missing;
+    for (const ProfileRow& r : rows) {
+        if (locate(list, r.NART, r.PARENTTIP))
+            continue;
+        QString entry = profileKindName(r.PARENTTIP);
+        if (!entry.isEmpty())
+            entry += QStringLiteral(": ");
+        entry += r.NART;
+        if (!missing.contains(entry))
+            missing << entry;
+    }
+    return missing;
 }
 
 // Rows are read so that every offset is derived from the ones it depends on, whatever order the
@@ -116,9 +133,17 @@
 
     static const std::vector<ProfileRow> none;
     const std::vector<ProfileRow>& rows = in.rows ? *in.rows : none;
+
+    // One message names all rows without an article. It comes before the rows are read, so the user
+    // also gets it when the missing article is the sash's and a shtulp then throws.
+    const QStringList missing = rowsWithoutArticle(rows, in.articles);
+    if (warn && !missing.isEmpty())
+        warn(zeroOffsetWarning(QStringLiteral("Нет в списке артикулов:\r") +
+                               missing.join(QStringLiteral("\r"))));
+
     for (const ProfileRow* rowPtr : inReadingOrder(rows)) {
         const ProfileRow& row = *rowPtr;
-        // A row whose article isn't in the list is passed over without a warning.
+        // A row whose article isn't in the list is passed over; the message above has named it.
         const Article* a = locate(in.articles, row.NART, row.PARENTTIP);
         if (!a)
             continue;
